Restoring a backup treats the proxy as a different one when the backup only spells the same server differently: other letter case in the scheme or host, a leading "http://", or a slash after the host and port. A backup without a password then empties the stored proxy password, and the change check reports a changed proxy although requests would go to the same place. Such spellings should count as the same server in both cases. Scheme, host and port must still match, as must the user name and any login inside the server text, including its letter case.

The server text is compared in two places, and both use plain string comparison. read_json() sets keeps_password only when out.server == this->server(), and changed_by() returns true as soon as p.server != server(). Neither place knows that the text names a host, so "Proxy:8080" and "proxy:8080" count as two different servers.

The consequence is worse in from_json() than in changed_by(). According to its own comment, a file for another server without "pwd" empties the stored password. That rule is right for a server that really differs, because the password belongs only to the server it was given for. When only the spelling differs, the user loses a password that is still the correct one. changed_by() merely gives a wrong answer, but desk/backup_keeper.cpp stores that answer in proxy_changed, so the user is probably told about a change that does not exist.

Suppose the registry holds open 1, server "proxy:8080", user name "office" and a password, and the input is {"open": 1, "server": "HTTP://Proxy:8080/", "username": "office"}. Today the server comparison in read_json() fails, keeps_password is false, and from_json() empties the password. changed_by() returns true at its server comparison. With the new comparison, both texts reduce to "proxy:8080", so keeps_password is true, the password stays, and changed_by() returns false.

I want one function that reduces a server text to a comparable form, and one small predicate on top of it that both places call. If each place had its own rule, changed_by() could report a changed server while from_json() keeps the password as for the same one. A shared predicate rules that disagreement out for the server text.

The alternative is to normalize in set_server() or before from_json() stores the text. I decide against it, because the user's own spelling would then be rewritten in the registry, and the settings page and later exports would probably show something the user never typed. The reduced form therefore exists only during a comparison. from_json() still stores the file's spelling, which is harmless because it names the same proxy, and I say so in its comment.

The reduction has to be careful about what it folds. Schemes and host names do not depend on letter case, so those parts go to lower case. A login written into the server text does depend on it, so everything between the scheme and the last "@" stays as it is. With "http://Me:Pw@Proxy:8080" the result is "Me:Pw@proxy:8080", which still differs from "me:pw@proxy:8080". Text after the first slash behind the host also keeps its case, because a path can be case-sensitive.

Only "http://" is dropped as a prefix. The file's settings describe an HTTP proxy, so a text without a scheme means the same as one with "http://"; I infer that the installed sink reads it that way too, since http_request.cpp installs curlpp::set_http_proxy. Any other scheme remains in the result, so "https://proxy:8080" and "proxy:8080" stay different. A slash is dropped only when it is the last character and directly follows the host part. I do not guess a default port either: "proxy" and "proxy:8080" remain two servers, because treating them as one could keep a password for the wrong one.

For the letter case I fold only A to Z by hand. The towlower() function depends on the locale, and the result of this comparison should not vary with the user's language. The wildcard_match() function from text_util.h also ignores letter case, but it would treat "*" and "?" in a server text as wildcards, and it could not leave the login part alone. An empty server text passes through the reduction safely and stays empty, so two empty servers still match as they do now.

The user name keeps its exact comparison in both places, since a proxy may distinguish "Office" from "office". The order in changed_by() also stays: switch, server and user are checked before password() is called, so the stored password is still decrypted only when it is needed. One case does reach that step newly. A file with "pwd" and another spelling of the server no longer returns early, and the two passwords then decide the result.

A test should store a proxy with a password and check that changed_by() is false for the "HTTP://Proxy:8080/" input, then call from_json() and check that the password is still there and that server() returns the file's spelling. Counter-cases should use another port, the "https" scheme, a user name in other letter case and a login in other letter case inside the server text. Each of them should make changed_by() true, and from_json() without "pwd" should leave an empty password.

@@ -4,7 +4,8 @@
  * is decoded when met and written back protected, so even a read can change the registry. load()
  * does that conversion first and then hands the proxy over if it is switched on. Neither the
  * setters nor from_json() call the sink, so a change reaches it only at the next hand_over(). JSON
- * input is read completely into a json_proxy before any setting is written.
+ * input is read completely into a json_proxy before any setting is written. A server that the input
+ * only spells differently ("HTTP://Proxy:8080/" for "proxy:8080") counts as the stored one.
  */
 #include "frame/sproxy.h"
 
@@ -142,6 +143,35 @@
   return true;
 }
 
+// A to Z only: towlower() depends on the locale, and the comparison below must not.
+wchar_t ascii_lower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The form in which two server texts are compared; it is never stored or handed over. Scheme and
+// host go to lower case, a slash that ends the text right after the host and port is dropped, and
+// so is "http://", which a text without a scheme means anyway. Another scheme stays, and no port
+// is guessed. A login before "@" and a path keep their letter case:
+// "HTTP://Me:Pw@Proxy:8080/" gives "Me:Pw@proxy:8080".
+std::wstring comparable_server(std::wstring s) {
+  const size_t mark = s.find(L"://");
+  const size_t start = mark == std::wstring::npos ? 0 : mark + 3;
+  const size_t at = s.rfind(L'@');
+  const size_t host = at == std::wstring::npos || at < start ? start : at + 1;
+  size_t end = s.find(L'/', host);
+  if (end == std::wstring::npos) end = s.size();
+  for (size_t i = 0; i < start; ++i) s[i] = ascii_lower(s[i]);
+  for (size_t i = host; i < end; ++i) s[i] = ascii_lower(s[i]);
+  if (end + 1 == s.size()) s.pop_back();
+  if (s.compare(0, 7, L"http://") == 0) s.erase(0, 7);
+  return s;
+}
+
+// Whether both texts name the same proxy server, however they spell it.
+bool same_server(const std::wstring& a, const std::wstring& b) {
+  return a == b || comparable_server(a) == comparable_server(b);
+}
+
 }  // namespace
 
 void sproxy::set_proxy_sink(proxy_sink s) { sink() = std::move(s); }
@@ -288,17 +318,19 @@
   }
   out.open = static_cast<int>(open_value);
   // A file without a password names this very proxy and user, or its proxy has none: the one stored here goes
-  // only to the server it was given for.
-  out.keeps_password = !password && out.server == this->server() && out.user == username();
+  // only to the server it was given for. Another spelling of that server is still that server; the user name
+  // has to match exactly.
+  out.keeps_password = !password && same_server(out.server, this->server()) && out.user == username();
   return true;
 }
 
 // Compares the password last, so the stored one is decrypted only when switch, server and user all
-// match and the file's password is to be used.
+// match and the file's password is to be used. A server that is only spelled differently is no
+// change of the proxy in use, although from_json() would store the new spelling.
 bool sproxy::changed_by(const Json::Value& value) const {
   json_proxy p;
   if (!read_json(value, p)) return false;
-  if (p.open != enabled() || p.server != server() || p.user != username()) return true;
+  if (p.open != enabled() || !same_server(p.server, server()) || p.user != username()) return true;
   if (p.keeps_password) return false;
   std::wstring stored = password();
   const bool changed = stored != p.password;
@@ -309,7 +341,8 @@
 
 // keeps_password was settled in read_json() against the old server and user; after the setters
 // below that comparison would always match. A file for another server without "pwd" therefore
-// empties the stored password.
+// empties the stored password. One that only spells the stored server differently keeps it, and the
+// file's spelling replaces the stored one.
 bool sproxy::from_json(const Json::Value& value) const {
   json_proxy p;
   if (!read_json(value, p)) return false;
